The Bandwidth Sharing and Group Mutual Exclusion objects of a Windows Media file are buffered whole and then dropped, although they say how its streams relate. Someone inspecting a multi-rate or multi-language file cannot tell which streams share a bit rate or which groups exclude each other.

Please note this on the streams these objects name. Sharing goes in `BandwidthSharing` (the stream numbers), `BandwidthSharing_Type` and `BandwidthSharing_BitRate`. Group numbers go in `MutualExclusion`, `MutualExclusion_Language` or `MutualExclusion_BitRate`, according to the exclusion type. An object cut short inside its lists should add nothing and still be passed over as today.

The two objects are already recognised. Their rows in the table for children of the Header Extension Object carry `A::When_Whole` and `&File_Wm::Pass_Whole_Element`, with a trailing comment giving each object's name. `Read_Element_Body` therefore waits until the object is entirely in the buffer and then calls a handler that, going by its name, only steps over it. The cost of buffering is paid, and the content is thrown away.

What is lost is small but specific. A Bandwidth Sharing object holds a sharing type GUID, a 32-bit bit rate, a 32-bit buffer size and a counted list of 16-bit stream numbers. A Group Mutual Exclusion object holds an exclusion type GUID, a 16-bit group count and, for each group, a counted list of stream numbers. Both describe relations between streams, so the natural home for the result is the record of each stream that they name.

That home already exists. `Wm_StreamRecord` has an `Info` map of field names to texts, which is documented as being written into the stream's row at the end of the parse. `Stream_Of` returns the record of a stream number and makes it with its defaults when it is missing. That matters here, because a Header Extension Object can come before the Stream Properties Objects, so a lookup restricted to existing records would lose notes depending on object order.

The obvious way to add this would be two new member handlers beside `Parse_Compatibility`. That needs declarations in the class, and I want the change to stay inside this source file. The alternative is a second, optional function pointer in `Object_Row`, called `Note`, which points to a free function taking the `File_Wm`. It defaults to `nullptr`, so the rows that do not mention it keep their three initialisers and their behaviour.

Keeping `Pass_Whole_Element` as the handler of both rows has a second advantage: the note function never has to consume anything. It looks at the object in place, and the existing handler then takes the bytes as it does today. A mistake or an oddity in the lists therefore cannot move the read position or leave the parser in the middle of an element. For the same reason I call `Note` before the handler, since afterwards the cursor would be past the content.

For reading in place I use a small cursor, `Object_Bytes`. It starts at `Buffer + Parse_Offset + Element_Cursor`, which is the expression the framework's own `Read_Pointer` uses, and it holds `Element_Length` less `Element_Cursor` bytes. Using the `Take_` readers from a free function would depend on their access level, and it would also advance the element, which I have just decided against. The little-endian loaders in `util/ByteOrder.h` do the decoding. The dispatch calls `Note` only after `Current_Element_Is_Whole()` has passed, so a short read means that the object itself is short, not that more input is on its way.

The cursor needs a clear rule for a short object. A read that asks for more than is left returns 0 and clears `Sound`, and every later read fails too, because `Left` is set to 0. Each note function gathers everything first, checks `Sound`, and only then touches a record. Writing half a list would be worse than writing none, because a reader would take it as the complete set of streams. The framework's trust state is not altered, so such an object is handled after that exactly as it is now.

Stream numbers also need a rule. ASF streams are numbered from 1 to 127, and `Stream_Of` would happily make a record for 0 or for 40000. I leave out numbers outside that range and keep the rest. I collect them in a `std::set`, so a number repeated in one list counts once and the text comes out in ascending order whatever order the file uses.

Take a Bandwidth Sharing object of the exclusive type with a bit rate of 1500000, a buffer size of 3000 and the streams 1 and 2. Its content is 30 bytes: 16 for the GUID, 4 and 4 for the two numbers, 2 for the count and 4 for the stream numbers. Today those 30 bytes are passed over and neither stream learns anything from them. With the note, the records of streams 1 and 2 both get `BandwidthSharing` as "1 / 2", `BandwidthSharing_Type` as "Exclusive" and `BandwidthSharing_BitRate` as "1500000". If the same object claims five streams but still holds only two numbers, the third read fails and no record changes.

For mutual exclusion, take the language type with two groups, the first holding streams 1 and 3 and the second holding streams 2 and 3. Stream 1 gets `MutualExclusion_Language` as "1", stream 2 gets "2", and stream 3, which belongs to both groups, gets "1 / 2". Groups are counted from 1 in the order of the object. Putting the exclusion type into the field name lets a file carry one object for language and another for bit rate without the second overwriting the first. Any other type goes into plain `MutualExclusion`.

The sharing type needs a fallback too. The two types I know are "Exclusive" and "Partial", and anything else is reported as "Unknown" instead of dropping the object, because the bit rate and the stream list are still meaningful. Writing all three sharing fields every time also means that a later object naming the same stream replaces the whole set, so the fields never mix values from two objects. I step over the buffer size, because the request is about which streams share a rate and what that rate is.

I assign the texts and do not append to what the map already holds. If the parser comes back to the header and reads the object a second time, the same values are simply written again, whereas appending would double them. The values are built as `std::u16string` and assigned through `c_str()`, the same kind of assignment from a UTF-16 string that the constructor makes with `Parser_Name`.

Two things outside these lines should be checked. The step that writes `Info` into the rows probably ignores a record that never got a stream, since records can already be made ahead of their Stream Properties Object, but a file whose sharing object names an undeclared stream should confirm it. The mutual exclusion handlers that exist for other objects probably use different field names, and a quick search for `MutualExclusion` will settle that. Output for files without either object should not change, because `Note` is null in the other rows.

Tests should build a small header with each object and check the fields on every named stream, including stream 3 in the two-group case. They should also cover an object placed before the Stream Properties Objects, a repeated stream number, a stream number of 0, an unlisted sharing type, and a count that runs past the end of the object. In that last case the object after it must still be read, which pins down that noting does not disturb the passing over.

@@ -1,11 +1,17 @@
 // File_Wm: the object layer. Objects are read by their GUID and size and handed to their
 // handler by nesting level and GUID, from the three tables below; objects no table lists
-// are passed over without being read.
+// are passed over without being read. The objects that relate streams to each other
+// (Bandwidth Sharing, Group Mutual Exclusion) are noted on the records of those streams
+// before they are passed over.
 #include "parsers/containers/File_Wm.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "config/Field_Index.h"
+#include "util/ByteOrder.h"
 #include "util/Unsigned128.h"
 
 namespace QuorvintaLib {
@@ -22,12 +28,133 @@
     std::uint64_t Key;
     Object_Action Action;
     void (File_Wm::*Handler)();
+    // For a When_Whole object: reads it in place, before the handler takes its bytes.
+    void (*Note)(File_Wm& file) = nullptr;
 };
 
 using A = Object_Action;
 constexpr std::uint64_t K(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3)
 {
     return Wm_Guid_Key(data1, data2, data3);
+}
+
+// The content of a whole object, read in place: the element's read position stays where
+// it is. A read past the end gives 0 and clears Sound, and so does every read after it.
+struct Object_Bytes {
+    const std::uint8_t* Next;
+    std::uint64_t Left;
+    bool Sound = true;
+
+    explicit Object_Bytes(const File_Wm& file)
+        : Next(file.Buffer + file.Parse_Offset + file.Element_Cursor),
+          Left(File_Wm::Sat_Sub(file.Element_Length, file.Element_Cursor))
+    {
+    }
+
+    const std::uint8_t* Take(std::uint64_t count)
+    {
+        if (count > Left) {
+            Sound = false;
+            Left = 0;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = Next;
+        Next += count;
+        Left -= count;
+        return bytes;
+    }
+    std::uint16_t Take_U16()
+    {
+        const std::uint8_t* bytes = Take(2);
+        return bytes ? OrnLib::Load_U16_LE(bytes) : std::uint16_t(0);
+    }
+    std::uint32_t Take_U32()
+    {
+        const std::uint8_t* bytes = Take(4);
+        return bytes ? OrnLib::Load_U32_LE(bytes) : std::uint32_t(0);
+    }
+    // A 16-byte GUID, as its key (see Wm_Guid_Key).
+    std::uint64_t Take_Guid_Key()
+    {
+        const std::uint8_t* bytes = Take(16);
+        return bytes ? OrnLib::Load_U64_LE(bytes) : std::uint64_t(0);
+    }
+    // A 16-bit count, then that many stream numbers. Numbers outside 1-127, which no ASF
+    // stream has, are left out.
+    std::set<std::uint16_t> Take_Stream_Numbers()
+    {
+        std::set<std::uint16_t> numbers;
+        for (std::uint16_t left = Take_U16(); left && Sound; --left) {
+            const std::uint16_t number = Take_U16();
+            if (number >= 1 && number <= 127)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+};
+
+// Adds a number in decimal to a list separated by " / ".
+void Append_Number(std::u16string& text, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    if (!text.empty())
+        text += u" / ";
+    text.append(digits.begin(), digits.end());
+}
+
+// Bandwidth Sharing: the streams that share one bit rate. Nothing is noted from an
+// object too short for its list.
+void Note_Bandwidth_Sharing(File_Wm& file)
+{
+    Object_Bytes bytes(file);
+    const std::uint64_t type = bytes.Take_Guid_Key();
+    const std::uint32_t bit_rate = bytes.Take_U32();
+    bytes.Take(4); // buffer size
+    const std::set<std::uint16_t> numbers = bytes.Take_Stream_Numbers();
+    if (!bytes.Sound)
+        return;
+
+    const char16_t* type_text = u"Unknown";
+    if (type == K(0xAF6060AA, 0x5197, 0x11D2))
+        type_text = u"Exclusive";
+    else if (type == K(0xAF6060AB, 0x5197, 0x11D2))
+        type_text = u"Partial";
+    std::u16string bit_rate_text;
+    Append_Number(bit_rate_text, bit_rate);
+    std::u16string streams_text;
+    for (std::uint16_t number : numbers)
+        Append_Number(streams_text, number);
+
+    for (std::uint16_t number : numbers) {
+        Wm_StreamRecord& record = file.Stream_Of(number);
+        record.Info["BandwidthSharing"] = streams_text.c_str();
+        record.Info["BandwidthSharing_Type"] = type_text;
+        record.Info["BandwidthSharing_BitRate"] = bit_rate_text.c_str();
+    }
+}
+
+// Group Mutual Exclusion: groups of streams of which one group is used at a time. Each
+// stream gets the numbers of its groups, counted from 1 in the order of the object.
+// Nothing is noted from an object too short for its lists.
+void Note_Group_Mutual_Exclusion(File_Wm& file)
+{
+    Object_Bytes bytes(file);
+    const std::uint64_t type = bytes.Take_Guid_Key();
+    const std::uint32_t group_count = bytes.Take_U16();
+    std::map<std::uint16_t, std::u16string> groups_of;
+    for (std::uint32_t group = 1; group <= group_count && bytes.Sound; ++group)
+        for (std::uint16_t number : bytes.Take_Stream_Numbers())
+            Append_Number(groups_of[number], group);
+    if (!bytes.Sound)
+        return;
+
+    std::string name = "MutualExclusion";
+    if (type == K(0xD6E22A00, 0x35DA, 0x11D1))
+        name += "_Language";
+    else if (type == K(0xD6E22A01, 0x35DA, 0x11D1))
+        name += "_BitRate";
+    for (const auto& [number, groups_text] : groups_of)
+        file.Stream_Of(number).Info[name] = groups_text.c_str();
 }
 
 // Top-level objects.
@@ -64,9 +191,9 @@
 const Object_Row Level_3_Objects[] = {
     {K(0x14E6A5CB, 0xC672, 0x4332), A::When_Whole, &File_Wm::Parse_Extended_Stream_Properties},
     {K(0xA08649CF, 0x4775, 0x4670), A::When_Whole, &File_Wm::Parse_Advanced_Mutual_Exclusion},
-    {K(0xD1465A40, 0x5A79, 0x4338), A::When_Whole, &File_Wm::Pass_Whole_Element}, // Group Mutual Exclusion
+    {K(0xD1465A40, 0x5A79, 0x4338), A::When_Whole, &File_Wm::Pass_Whole_Element, Note_Group_Mutual_Exclusion},
     {K(0xD4FED15B, 0x88D3, 0x454F), A::When_Whole, &File_Wm::Parse_Stream_Prioritization},
-    {K(0xA69609E6, 0x517B, 0x11D2), A::When_Whole, &File_Wm::Pass_Whole_Element}, // Bandwidth Sharing
+    {K(0xA69609E6, 0x517B, 0x11D2), A::When_Whole, &File_Wm::Pass_Whole_Element, Note_Bandwidth_Sharing},
     {K(0x7C4346A9, 0xEFE0, 0x4BFC), A::When_Whole, &File_Wm::Parse_Language_List},
     {K(0xC5F8CBEA, 0x5BAF, 0x4877), A::When_Whole, &File_Wm::Parse_Metadata},
     {K(0x44231C94, 0x9498, 0x49D1), A::Not_Parsed, nullptr}, // Metadata Library
@@ -158,6 +285,8 @@
             Ask_More_Data();
             return;
         }
+        if (row->Note)
+            row->Note(*this);
         if (row->Handler)
             (this->*row->Handler)();
         return;
